The equality tests for chunk positions and cell descriptors only sample a few differences. No case has two chunk positions that differ in x alone, and descriptor strata are only altered next to a few chosen counts. A comparison that skipped a coordinate or a lower stratum could still pass. Both tests should cover each position byte, and each stratum under every legal strata count.

chunk_pos_equal is meant to compare the 12 bytes of a chunk position, because the position is the key of the chunk store. The present test makes one negative check, against c, which is {-1, -1, 1}. This position shares its x with a and differs from it in y and z together. A comparison that never read x would therefore still pass, and so would one that read only y or only z. In the store, such a mistake would treat two different chunks as the same one.

The descriptor comparison has a similar gap. Its contract is that only the first strata_count strata count, up to 15. The existing cases place their differences around a count of three and at the last stratum of a damaged count. A faulty comparison that looked at just the last counted stratum would probably satisfy them, although it would miss a change lower in the stack.

For positions, I start from a copy of a and flip the lowest bit of one byte at a time, over sizeof(chunk_pos_t) bytes. I prefer this to three more hand-written positions, one per axis, because small coordinate changes would mostly touch the low byte and would not notice a comparison that truncates each coordinate. For example, the present lines never compare {-1, 1, -1} with {-2, 1, -1}. With the loop, flipping byte 0 on a little-endian machine produces exactly that pair, and the expected result is false. The check does not depend on byte order, since every byte gets its turn and any flipped bit makes the positions differ.

For descriptors, I walk the counts 0 to 15 and, for each count, all 15 strata, changing block, top and phase separately. The expected result follows from one condition: the descriptors are equal exactly when i >= count. With count 5, a change in strata[4] must give false, while the same change in strata[5] must give true. At count 0 every change is ignored, and at count 15 none is. The loop runs to CELL_STRATA_MAX, so the boundary is checked on both sides wherever both sides exist. A separate test suits this better than more table rows, because 240 pairs of count and stratum would bury the named cases.

Each edited descriptor is a fresh copy of base, so a difference in one member cannot hide a missing check on another. The leftovers are filled with the same byte on both sides, which means that the flipped member is the only difference. Counts above 15 stay with the damaged-count test that follows. The trace messages need to name the byte, or the count and stratum, because a bare true/false mismatch inside a loop would not show which position failed. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of the two functions.

@@ -278,6 +278,15 @@
     const chunk_pos_t c{-1, -1, 1};
     EXPECT_TRUE(chunk_pos_equal(&a, &b));
     EXPECT_FALSE(chunk_pos_equal(&a, &c));
+
+    // c shares its x with a and differs in y and z together, so each of the 12 bytes is also
+    // changed alone. That catches a comparison that skips a coordinate or cuts it short.
+    for (size_t i = 0; i < sizeof(chunk_pos_t); ++i) {
+        chunk_pos_t d = a;
+        reinterpret_cast<unsigned char *>(&d)[i] ^= 1;
+        EXPECT_FALSE(chunk_pos_equal(&a, &d)) << "byte " << i;
+        EXPECT_FALSE(chunk_pos_equal(&d, &a)) << "byte " << i << " (swapped)";
+    }
 }
 
 TEST(CellAddress, CellIndexAndBrickOfKnownCells) {
@@ -432,6 +441,28 @@
     EXPECT_FALSE(cell_desc_equal(nullptr, &a));
 }
 
+TEST(CellDesc, EveryCountSeparatesItsStrataFromTheLeftovers) {
+    // The table above works around a count of three. Here every legal count meets a change in every
+    // stratum, one member at a time.
+    for (uint8_t count = 0; count <= CELL_STRATA_MAX; ++count) {
+        const cell_desc_t base = make_desc(1, count, 0x33);
+        for (uint32_t i = 0; i < CELL_STRATA_MAX; ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << int{count} << ", stratum " << i);
+            // A change goes unnoticed exactly when its stratum lies past the count.
+            const bool equal = i >= count;
+            cell_desc_t block = base;
+            block.strata[i].block ^= 1;
+            EXPECT_EQ(cell_desc_equal(&base, &block), equal) << "block";
+            cell_desc_t top = base;
+            top.strata[i].top ^= 1;
+            EXPECT_EQ(cell_desc_equal(&base, &top), equal) << "top";
+            cell_desc_t phase = base;
+            phase.strata[i].phase ^= 1;
+            EXPECT_EQ(cell_desc_equal(&base, &phase), equal) << "phase";
+        }
+    }
+}
+
 TEST(CellDesc, ADamagedCountComparesNoMoreThanFifteenStrata) {
     // Heap copies so that a read past the strata array shows up under the address sanitizer.
     auto a = std::make_unique<cell_desc_t>(make_desc(1, 15, 0));
